The two host-key dialogs show things the user has to carry elsewhere: fingerprints to compare with what the server's administrator gave, and for some changed keys an ssh-keygen command to run. None of these can be copied on its own from the dialog, so the user retypes them, which is slow and error-prone. Please let the user copy the fingerprints, and the command when one is shown, straight from the dialog, which stays open and says whether the copy worked. The wording, the Enter default and what counts as trusting a key must stay as they are.

Both host-key dialogs are task dialogs filled by TaskConfig, which puts the instruction and the content in as plain text. A task dialog draws that content as a static label, so the user cannot select part of it. Ctrl+C in such a box takes the whole dialog, title and button captions included, and the wanted part then has to be cut out by hand. The most useful strings in these dialogs are therefore the hardest to get out of them.

The strings matter because of what the dialogs ask. AskNewHostKey shows the key type and a SHA256 fingerprint and expects the user to check them against a known value, usually by searching for the fingerprint in a message or on a page. ChangedHostKeyTexts shows the expected and the actual fingerprint and, when the old entry is not in the program's own known_hosts file, a command line to run elsewhere. Comparing or retyping 43 characters of Base64 by eye is exactly the work that a clipboard removes.

I add push buttons to the task dialogs themselves. The content could instead carry hyperlinks, which task dialogs support through a flag, but then markup in the content would be interpreted, and that content includes text built from the host name. It would also alter the strings that NewHostKeyTexts and ChangedHostKeyTexts return, and the tests compare those. Rebuilding the dialogs on dialogs::Form with read-only edits would lose the task dialog's look and its warning icon. Buttons leave the texts alone.

By default a custom button closes a task dialog, so a copy button needs a callback. For TDN_BUTTON_CLICKED the dialog stays open when the callback returns S_FALSE and closes when it returns S_OK. HostKeyDialogProc looks the pressed id up among the copy buttons, copies and returns S_FALSE for those, and returns S_OK for everything else. Trust, Cancel, OK, Esc and the close box therefore keep working as now.

The callback needs data that lives as long as the dialog. HostKeyTexts is declared in the header and only has room for the two texts, so I wrap it in a local HostKeyDialog together with the copy buttons. TaskConfig takes that record, points the config at its strings and passes its address as the callback data. Each caller holds the record in a local variable until the modal dialog returns, so neither the string pointers nor the callback data can dangle.

A copy with no visible effect leaves the user guessing, above all when it fails. SetClipboardText returns a bool, and opening the clipboard can fail while another program holds it. After each press I set the content element to the original content plus one line that says either that the text was copied or that it could not be. The line is always added to the original content, never to what is on screen, so repeated presses replace it instead of piling up. I use TDM_SET_ELEMENT_TEXT and not the update variant because the dialog has to lay itself out again for the extra line.

The default button needs care. AskNewHostKey already sets nDefaultButton to IDCANCEL, and that stays. ShowChangedHostKey leaves it at zero, which means the first button. That is harmless while OK is the only one, but custom buttons come before the common ones, so Enter would start copying instead of dismissing the warning. Setting it to IDOK keeps Enter as it is today.

What is copied should match what the dialog says. For a new key I copy the bare fingerprint, since that is what the user searches for. For a changed key there are two fingerprints, and a single bare one would not say which it is. The button therefore copies the two labelled lines as shown, Expected first and then This server, which is also what one would send to an administrator. A revoked key shows only the server's line, so only that line is copied, and the caption is singular.

To keep the copied text and the displayed text from drifting apart, both come from the same helpers. FingerprintLines builds the lines for the content and for the clipboard, and RemovalCommand builds the ssh-keygen command for both. The content separates lines with a bare line feed, and plain Windows text on the clipboard uses CR LF, so the fingerprint copy converts the breaks. The command is one line and I add no line end after it, so pasting it into a console does not run it before the user has looked at it.

RemovalCommand takes over the decision that now sits inside ChangedHostKeyTexts. It returns an empty string for status 3, the revoked case, and for an entry in the program's own known_hosts file, where the advice is to use Preferences instead. ChangedHostKeyTexts then shows the command when there is one, and otherwise the Preferences advice unless the key is revoked. I test for status 3 and not for status 2 because the present code treats every status but 3 as a changed key, and a question that leaves status at its default of 1 must keep its text.

Take a changed key for example.org on port 2222 whose old entry is in the user's own OpenSSH file. The present content ends with the advice to run ssh-keygen -R "[example.org]:2222", and the only button is OK. With the new code the content is identical, and the buttons are Copy Fingerprints, Copy Command and OK. Copy Command puts exactly that command, quotes included, on the clipboard, and the dialog stays open with the confirmation line below the advice.

Now take a revoked key for the same server. The present content has a single line break after the warning, then the This server line, and no advice. FingerprintLines returns just that line here, and ChangedHostKeyTexts still puts one line break before it where the changed case has two, so the string comes out the same. The dialog gains one copy button, because RemovalCommand returns nothing and no command button is made.

The answers do not change. ShowHostKeyDialog starts from IDCANCEL and returns it when the task dialog cannot be shown, so AskNewHostKey accepts only when kTrustButton closed the dialog, as now. ShowChangedHostKey ignores the result and still returns an empty answer. The copy ids are 101 and 102, clear of the small ids of the common buttons and of kTrustButton, which is 6. The new captions and messages go through Tr, so they appear in English until a translation has them.

The existing checks on the two text functions should hold unchanged, and they are the guard for moving the command and the fingerprint lines. A new test should press the copy button of the trust dialog, check that the dialog is still open and that the clipboard holds the fingerprint, and then cancel and see a refusal. Another should do the same for the command on port 2222, and check that a revoked key and an entry in the program's own file offer no command button. It is also worth pinning that Enter in the changed-key dialog closes it and leaves the clipboard alone.

@@ -33,18 +33,87 @@
     ~WideSecretGuard() { WipeWide(text); }
 };
 
-TASKDIALOGCONFIG TaskConfig(HWND owner, const HostKeyTexts& texts) {
+// The buttons of the host-key dialogs that copy a text; the ids keep clear of the system's own ones and
+// of kTrustButton.
+constexpr int kCopyFingerprintButton = 101;
+constexpr int kCopyCommandButton = 102;
+
+// A button that puts a text on the clipboard and leaves its dialog open.
+struct CopyButton {
+    int id;
+    std::wstring caption;
+    std::wstring text;
+};
+
+// What a host-key dialog shows. The running dialog points into it, so it must outlive the dialog.
+struct HostKeyDialog {
+    HostKeyTexts texts;
+    std::vector<CopyButton> copies;
+};
+
+// Answers the copy buttons of a host-key dialog; every other button closes it as usual.
+HRESULT CALLBACK HostKeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM, LONG_PTR data) {
+    if (message != TDN_BUTTON_CLICKED) return S_OK;
+    const HostKeyDialog& shown = *reinterpret_cast<const HostKeyDialog*>(data);
+    for (const CopyButton& copy : shown.copies) {
+        if (copy.id != static_cast<int>(wParam)) continue;
+        // Always from the original content, so that pressing again replaces the line about the copy.
+        std::wstring content = shown.texts.content + L"\n\n";
+        content += SetClipboardText(dialog, copy.text)
+                       ? Tr(L"Copied to the clipboard.")
+                       : Tr(L"Couldn't copy. Another program may be using the clipboard.");
+        SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(content.c_str()));
+        return S_FALSE;  // the dialog stays open
+    }
+    return S_OK;
+}
+
+TASKDIALOGCONFIG TaskConfig(HWND owner, const HostKeyDialog& shown) {
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (owner ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
     config.pszWindowTitle = L"Orvane";
-    config.pszMainInstruction = texts.instruction.c_str();
-    config.pszContent = texts.content.c_str();
+    config.pszMainInstruction = shown.texts.instruction.c_str();
+    config.pszContent = shown.texts.content.c_str();
+    config.pfCallback = HostKeyDialogProc;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
     return config;
 }
 
+// Shows the dialog with the caller's own buttons, then the copy buttons. Returns the button that closed
+// it; IDCANCEL when it cannot be shown.
+int ShowHostKeyDialog(TASKDIALOGCONFIG config, const HostKeyDialog& shown, std::vector<TASKDIALOG_BUTTON> buttons) {
+    for (const CopyButton& copy : shown.copies) buttons.push_back({copy.id, copy.caption.c_str()});
+    config.cButtons = static_cast<UINT>(buttons.size());
+    config.pButtons = buttons.data();
+    int pressed = IDCANCEL;
+    if (FAILED(dialogs::ShowTaskDialog(config, &pressed))) return IDCANCEL;
+    return pressed;
+}
+
 std::wstring KeyFingerprint(const std::string& key) { return ToWide(sftp::Fingerprint(key)); }
+
+// The fingerprints of a changed key, one a line: the one on record (none for a revoked key), then the
+// server's.
+std::wstring FingerprintLines(const sftp::Question& q) {
+    const std::wstring server = Format(L"This server: {0}", KeyFingerprint(q.key));
+    if (q.status == 3) return server;
+    return Format(L"Expected: {0}", ToWide(q.knownFingerprint)) + L"\n" + server;
+}
+
+// The command that removes a changed key's old entry from the known_hosts file holding it. Empty for a
+// revoked key and for an entry in the program's own file, which Preferences takes care of.
+std::wstring RemovalCommand(const PendingQuestion& entry) {
+    const sftp::Question& q = entry.question;
+    if (q.status == 3) return {};
+    const std::wstring own = JoinPath(DataFolder(), L"known_hosts");
+    if (CompareStringOrdinal(q.knownFile.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) return {};
+    // The entry as the known_hosts file stores it: "[host]:port" off port 22, quoted so that
+    // the shell passes the brackets through.
+    const std::wstring name = SafeText(sftp::KnownHostName(entry.host, entry.port), 270);
+    return L"ssh-keygen -R " + (entry.port == 22 ? name : L"\"" + name + L"\"");
+}
 
 sftp::Answer Dispatch(const PendingQuestion& entry) {
     if (QuestionAnswerForTests()) return QuestionAnswerForTests()(entry);
@@ -100,46 +169,48 @@
     texts.instruction =
         revoked ? Format(L"The key of {0} has been revoked", host) : Format(L"The key of {0} has changed", host);
     texts.content = Tr(L"Someone may be between you and the server, so Orvane won't connect.");
-    if (!revoked) texts.content += L"\n\n" + Format(L"Expected: {0}", ToWide(q.knownFingerprint));
-    texts.content += L"\n" + Format(L"This server: {0}", KeyFingerprint(q.key));
-    if (!revoked) {
-        const std::wstring own = JoinPath(DataFolder(), L"known_hosts");
-        if (CompareStringOrdinal(q.knownFile.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            texts.content += L"\n\n" + std::wstring(Tr(L"If the server's key really changed, forget the old one in "
-                                                       L"Preferences > Remote Files > Known Hosts."));
-        } else {
-            // The entry as the known_hosts file stores it: "[host]:port" off port 22, quoted so that
-            // the shell passes the brackets through.
-            const std::wstring name = SafeText(sftp::KnownHostName(entry.host, entry.port), 270);
-            const std::wstring quoted = entry.port == 22 ? name : L"\"" + name + L"\"";
-            texts.content += L"\n\n" + Format(L"If the server's key really changed, remove the old one with: {0}",
-                                              L"ssh-keygen -R " + quoted);
-        }
+    texts.content += (revoked ? L"\n" : L"\n\n") + FingerprintLines(q);
+    const std::wstring command = RemovalCommand(entry);
+    if (!command.empty()) {
+        texts.content +=
+            L"\n\n" + Format(L"If the server's key really changed, remove the old one with: {0}", command);
+    } else if (!revoked) {
+        texts.content += L"\n\n" + std::wstring(Tr(L"If the server's key really changed, forget the old one in "
+                                                   L"Preferences > Remote Files > Known Hosts."));
     }
     return texts;
 }
 
 sftp::Answer AskNewHostKey(const PendingQuestion& entry) {
-    const HostKeyTexts texts = NewHostKeyTexts(entry);
+    HostKeyDialog shown;
+    shown.texts = NewHostKeyTexts(entry);
+    shown.copies.push_back(
+        {kCopyFingerprintButton, Tr(L"&Copy Fingerprint"), KeyFingerprint(entry.question.key)});
     const std::wstring trust = Tr(L"&Trust and Connect");
-    const TASKDIALOG_BUTTON buttons[] = {{kTrustButton, trust.c_str()}};
-    TASKDIALOGCONFIG config = TaskConfig(OwnerWindow(), texts);
+    std::vector<TASKDIALOG_BUTTON> buttons;
+    buttons.push_back({kTrustButton, trust.c_str()});
+    TASKDIALOGCONFIG config = TaskConfig(OwnerWindow(), shown);
     config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
-    config.cButtons = 1;
-    config.pButtons = buttons;
     config.nDefaultButton = IDCANCEL;
-    int pressed = IDCANCEL;
-    sftp::Answer answer;
-    if (SUCCEEDED(dialogs::ShowTaskDialog(config, &pressed))) answer.accepted = pressed == kTrustButton;
+    sftp::Answer answer;
+    answer.accepted = ShowHostKeyDialog(config, shown, std::move(buttons)) == kTrustButton;
     return answer;
 }
 
 sftp::Answer ShowChangedHostKey(const PendingQuestion& entry) {
-    const HostKeyTexts texts = ChangedHostKeyTexts(entry);
-    TASKDIALOGCONFIG config = TaskConfig(OwnerWindow(), texts);
+    const sftp::Question& q = entry.question;
+    HostKeyDialog shown;
+    shown.texts = ChangedHostKeyTexts(entry);
+    shown.copies.push_back({kCopyFingerprintButton,
+                            q.status == 3 ? Tr(L"&Copy Fingerprint") : Tr(L"&Copy Fingerprints"),
+                            ReplaceAll(FingerprintLines(q), L"\n", L"\r\n")});
+    const std::wstring command = RemovalCommand(entry);
+    if (!command.empty()) shown.copies.push_back({kCopyCommandButton, Tr(L"Copy C&ommand"), command});
+    TASKDIALOGCONFIG config = TaskConfig(OwnerWindow(), shown);
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.nDefaultButton = IDOK;  // else Enter would press the first copy button
     config.pszMainIcon = TD_WARNING_ICON;
-    dialogs::ShowTaskDialog(config);
+    ShowHostKeyDialog(config, shown, {});
     return {};
 }
 
